The replay file fuzz target checks that every direction and button word of a loaded replay is one a frame can have, but it never checks frame by frame that the loaded input plays back as its run lengths say. The save and reload step only compares two saved files with each other, so a save that alters the input the same way both times goes unnoticed. For a bounded number of opening frames, check playback against the loaded runs, including where it ends, and check that the reloaded replay keeps the seed and the same playback.

After a successful load, the target masks each value in `m_vDirValue` with `~0xF` and each value in `m_vButtonValue` with `~0xFF`, and requires both results to be 0. That covers the words but not how long they last. `m_vDirCount` and `m_vButtonCount` are not looked at here, although a replay is only exact if each word is held for the right number of frames. The file's opening comment already promises input whose every run plays, so a frame-by-frame check belongs in this target.

The save and reload step has a related gap. It saves `a.rpl4_901`, loads it, saves `b.rpl4_901` and compares the bytes of the two. Both files come from the save code, and nothing compares the reloaded input with the input that came from the fuzzer's file. A loss that happens on the first save and then stays stable gives two equal files.

For the first gap I walk the lists beside `cReplayInput::Play`. `CheckPlayback` keeps an iterator into the values and one into the counts of each stream, plus the number of frames spent in the current run. Each frame it expects the two current words, and it moves to the next run when the count is reached. Once either stream is used up, `Play` must return 1 and write nothing. I start both output words at -1 to see that, because the mask checks have already ruled -1 out as a valid word.

Take direction values 1 and 2 with run lengths 2 and 1, and one button value 0 with run length 5. Today the target only learns that 1, 2 and 0 fit their masks. With the walk, the first three calls to `Play` must give directions 1, 1 and 2, each with button 0. The fourth call must return 1 and leave both words at -1, even though the button stream still has two frames left. A playback that dropped the last frame of a run, or that ran on until the longer stream ended, would stop the fuzzer.

For the second gap I copy `g_ReplayInput` before the first save and compare the copy with the reloaded input in `CheckSamePlayback`. Suppose a save kept only the low byte of a run length, and both streams were one run of 300 frames. File a would hold 44, file b would hold 44 as well, and the byte comparison would pass. In the new comparison both inputs play 44 frames, and then the reloaded one ends while the copy goes on, so the check fails. The seed is compared too, since the same input with another seed is a different attempt.

I compare playback rather than the four lists, because playback is what a player gets from a replay. Two encodings that give the same frames are equally good, and the check should not forbid a save that joins neighbouring runs of the same word. The existing byte comparison stays as it is and still pins the stored form between the two saves.

Run lengths are 32-bit, so a tiny file can describe billions of frames, and walking all of them would stall the fuzzer. Both helpers therefore stop after `kPlaybackFrames`, which I set to 4096. That is far more than the 90 frames of `kFrameBudget`, and it costs little because no stage is involved. A difference that first shows after frame 4096 is outside these checks. In the walk I also require a count to be present for each value before reading it, so that unpaired lists fail a check instead of reading past the end.

Both helpers take their inputs by value. Copying a `cReplayInput` takes the input and the seed and starts playback from the beginning, so neither helper needs to rewind, and the position of the live `g_ReplayInput` is not touched before the stage is played. The expectations rest on what `cReplayInput` documents for `Play`, for copies and for a broken file, so a correct program should pass. The opening comment has to mention the playback as well, and the comment above the save step changes with it.

@@ -2,7 +2,8 @@
 // feeds it: the title's replay request, which the window's thread serves by
 // loading the file while the game thread waits. A replay that loads holds
 // a stage that can be played, with a hero, and input whose every run plays,
-// every word one a frame can have; it saves, loads back and saves to the
+// every word one a frame can have, its first frames played back as its runs
+// say; it saves, loads back to the same seed and playback, and saves to the
 // same bytes. A small one is set up and played on the game thread as the
 // stage scene plays it, its input to the end and on into the attempts that
 // start again from the file, with keys pressed for the messages and
@@ -37,6 +38,9 @@
 constexpr int kFrameBudget = 90;
 // Charas and shots moved, sub-step by sub-step.
 constexpr int64_t kWorkBudget = int64_t{kFrameBudget} * 10 * 15;
+// Frames of a replay's input played back on their own, without the stage: a
+// few bytes of a file can hold a run of billions.
+constexpr int kPlaybackFrames = 4096;
 
 // What a refused replay must leave as it is.
 void MarkLiveState() {
@@ -58,6 +62,42 @@
     playdrive::ServeWindowUntilExit(kReplay);
     MarkLiveState();
     return true;
+}
+
+// Plays the input from its first frame beside its lists: each value lasts
+// the frames of its run, and the first stream to end ends the playback,
+// with nothing written.
+void CheckPlayback(cReplayInput input) {
+    auto dirValue = input.m_vDirValue.begin();
+    auto dirCount = input.m_vDirCount.begin();
+    auto buttonValue = input.m_vButtonValue.begin();
+    auto buttonCount = input.m_vButtonCount.begin();
+    int32_t dirFrame = 0, buttonFrame = 0;
+    for (int frame = 0; frame < kPlaybackFrames; ++frame) {
+        int16_t dir = -1, button = -1;  // words no frame has
+        const int ended = input.Play(dir, button);
+        const bool more = dirValue != input.m_vDirValue.end() && buttonValue != input.m_vButtonValue.end();
+        if (!more) {
+            Check(ended == 1 && dir == -1 && button == -1);
+            return;
+        }
+        Check(!ended && dir == *dirValue && button == *buttonValue);
+        Check(dirCount != input.m_vDirCount.end() && buttonCount != input.m_vButtonCount.end());
+        if (++dirFrame == *dirCount) ++dirValue, ++dirCount, dirFrame = 0;
+        if (++buttonFrame == *buttonCount) ++buttonValue, ++buttonCount, buttonFrame = 0;
+    }
+}
+
+// Both inputs have one seed, give the same words and end in the same frame.
+void CheckSamePlayback(cReplayInput a, cReplayInput b) {
+    Check(a.m_nSeed == b.m_nSeed);
+    for (int frame = 0; frame < kPlaybackFrames; ++frame) {
+        int16_t dirA = 0, buttonA = 0, dirB = 0, buttonB = 0;
+        const int ended = a.Play(dirA, buttonA);
+        Check(b.Play(dirB, buttonB) == ended);
+        if (ended) return;
+        Check(dirA == dirB && buttonA == buttonB);
+    }
 }
 
 struct ResetAfterRun {
@@ -93,10 +133,14 @@
     for (int16_t word : g_ReplayInput.m_vDirValue) Check((word & ~0xF) == 0);
     for (int16_t word : g_ReplayInput.m_vButtonValue) Check((word & ~0xFF) == 0);
 
-    // Saved and read back, it saves the same bytes.
+    CheckPlayback(g_ReplayInput);
+
+    // Saved and read back, it plays the same and saves the same bytes.
+    const cReplayInput asLoaded(g_ReplayInput);
     g_PlayDataStart = g_PlayData;
     Check(SaveChosenReplay(0, "a.rpl4_901") == 1);
     Check(LoadChosenReplay("a.rpl4_901") == 1);
+    CheckSamePlayback(asLoaded, g_ReplayInput);
     g_PlayDataStart = g_PlayData;
     Check(SaveChosenReplay(0, "b.rpl4_901") == 1);
     Check(FileBytes("a.rpl4_901") == FileBytes("b.rpl4_901"));
